Four tests of the composing abacus each run on a single screen: the Enter test, the "avanti" test and the click test open Form22 only, and the 300-item run opens Form26 only. A fault in the other screen's round would pass them unnoticed. Run all four on both screens, with answers written the way each screen expects. Also check on both screens that a wrong answer leaves the item in place and that a right one can follow it. The Enter test should finish with an accepted answer, and the click test should check the right-answer counter too.

The composing abacus has two screens, Form22 and Form26, and both derive from SchedaAbacoComponi. They show the same beads and differ in how the child writes the number: figures on Form22, the Italian word on Form26. The tests I am looking at hard-code one of the two names when they open the screen. soloInvio, avantiProssimoNumero and pallineSenzaClic open Form22, while maiVenti opens Form26. So each of these behaviours is held to account on one screen and taken on trust on the other.

That trust rests on the shared base class, and today it is probably deserved. Still, each screen has its own constructor and passes its own DisegnoComponi, which carries the comparison rule as well as the places of the box and of "avanti". The exercise table also has a separate row for each screen. A mistake in one of those would affect one screen alone, and a test that opens only the other one has no chance of noticing it.

The natural tool is the data-driven form of Qt Test. A _data slot with one row per screen runs the same body twice and reports a failure under the screen's name. Looping over the two names inside each body would be shorter, but the first failure would hide the second screen. It would also make both screens share one set of fakes, whereas ProvaSchermi prepares fresh ones around every test function, and Qt Test calls init and cleanup for each data row.

Five tests need the same two rows, so I put them in one static helper, dueSchermi, which declares the column nome and adds Form22 and Form26. Each _data slot then only calls it. The helper goes in the private part of the class, above private slots, because Qt Test would otherwise take it for a test function of its own. If another composing screen ever appears, there is a single list to extend.

The bodies also need the answer in the right form. A second helper, comeSiScrive, takes the screen's name and a number, and returns NumeroInLettere(numero) for Form26 and QString::number(numero) otherwise. The alternative is an extra data column with the text, but avantiProssimoNumero gives two answers and maiVenti gives three hundred that depend on the draws. A function from number to text covers all of these, while a column would cover only the fixed ones.

Take avantiProssimoNumero, whose first item has one tens bead and two units beads. At present the body types the literal "12" on Form22. With the helper, the Form22 row still types "12", so that case is the same as before, and the Form26 row types "DODICI". For the second item, five units and no ten, the two rows type "5" and "CINQUE". In both rows the right-answer counter has to read " 2" at the end.

That test also switches pseudo off, so a draw that is not in the script fails it. The script gives the success sound one draw with a range of 4, then the colour, the units and the tens for the next item. I keep the script the same for both rows. Both screens take their sound and their colour from the shared frame, so the order of draws should not depend on how the answer is written. If one screen did draw differently, this is exactly the kind of difference the test ought to report.

In maiVenti the change works the other way round: Form26 is the screen already covered and Form22 is the new one. The loop currently answers with NumeroInLettere of the current item. An item of 15 is therefore answered "QUINDICI", and on Form22 it has to be "15". The comment above the loop says that each item is answered with the word for its number. That stops being true, so I reword it to say that the number is written as the screen asks.

soloInvio has a weakness besides its single screen. All its checks are negative: the two counters stay at "0" and no sound is played. A screen that had gone deaf to the keyboard would satisfy every one of them. I therefore finish the test by emptying the box and giving the right answer with Enter, after which EtichettaEsatti must read " 1". This shows that the earlier silence came from the keys pressed and not from a screen that never listens.

I empty the box before that last answer on purpose. The letter A has gone into the box by then, and on Form26 a word with an extra letter is a wrong answer, because the comparison there takes the whole text. Deleting just the last character would tie the test to where the cursor and the selection stand after Tab, which is not its subject. Clearing the box gives both screens the same clean start. The comment on the sounds now says that no answer has been judged so far, since one is judged straight afterwards.

pallineSenzaClic states in its comment that the clicks change neither the beads nor the counters, yet it reads only EtichettaErrati. I add the check of EtichettaEsatti, which must also be "0", so that the checks match the sentence. The loop variable there is called nome, and it would now hide the fetched screen name, so I rename it to pezzo. The three controls clicked remain a tens bead, a units bead and a rod.

The step from a mistake to its correction deserves a test of its own, because it is the ordinary course of a lesson. In correzione the item is 13, and the first answer is 3, as if the child had counted the units and missed the ten. Form22 gets "3" and then "13"; Form26 gets "TRE" and then "TREDICI". After the mistake, NumeroCorrente must still be 13, the rods must still show one and three beads, and "avanti" must be off.

After the right answer, both counters must read " 1". The mistake is not wiped out by the correction, and the correction still counts. The box is then disabled, and "avanti" is enabled and has the focus. These expectations follow from how the frame is divided: SegnaEsatto and SegnaErrato are separate steps, and NuovaDomanda is reached only through ProssimaDomanda, which "avanti" leads to. I leave the sound of a wrong answer unchecked, since I would only be guessing which file it plays.

The cost is small. The 300-item loop now runs twice, and typing words or figures key by key for that many items should stay cheap. I considered rispondiSubito, which sets the text at once, but its purpose is loops of thousands of draws, and switching to it would change what the Form26 run exercises today. Everything needed comes from headers already included, so no include changes and the program itself is untouched.

@@ -25,6 +25,19 @@
         // 2 and the units from a range of 10, so every item lies between 0 and 19. For example,
         // mostra("Form22", 1, 9) scripts colour 0, units 9 and tens 1, which gives 19.
         return apri<SchedaAbacoComponi>(*amb, nome, {{colore, 18}, {unita, 10}, {decine, 2}});
+    }
+
+    // One data row for each composing screen, in a column "nome", for the behaviour that both must
+    // share.
+    static void dueSchermi() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("Form22") << "Form22";
+        QTest::newRow("Form26") << "Form26";
+    }
+
+    // The number written as the screen asks for it: 12 is "12" on Form22 and "DODICI" on Form26.
+    static QString comeSiScrive(const QString& nome, int numero) {
+        return nome == "Form26" ? NumeroInLettere(numero) : QString::number(numero);
     }
 
   private slots:
@@ -170,29 +183,63 @@
         }
     }
 
+    // A wrong answer leaves the item in place, and the right one can follow it.
+    void correzione_data() { dueSchermi(); }
+    void correzione() {
+        QFETCH(QString, nome);
+        SchedaAbacoComponi* s = mostra(qPrintable(nome), 1, 3);
+        // The units are counted and the ten is forgotten: 3 in place of 13.
+        rispondi(s, comeSiScrive(nome, 3));
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString("0"));
+        QCOMPARE(testo(s, "EtichettaErrati"), QString(" 1"));
+        QCOMPARE(int(Stato().NumeroCorrente), 13);
+        QCOMPARE(palline(s, "pal_da"), 1);
+        QCOMPARE(palline(s, "pal_u"), 3);
+        QVERIFY(!avanti(s)->isEnabled());
+        // The box still holds the wrong text, so it is emptied before the second try.
+        s->Text1->clear();
+        rispondi(s, comeSiScrive(nome, 13));
+        // The right answer counts, and the mistake before it stays counted.
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 1"));
+        QCOMPARE(testo(s, "EtichettaErrati"), QString(" 1"));
+        QVERIFY(!s->Text1->isEnabled());
+        QVERIFY(avanti(s)->isEnabled());
+        QVERIFY(s->focusWidget() == avanti(s));
+    }
+
     // Only the release of Enter over a non-empty box answers.
+    void soloInvio_data() { dueSchermi(); }
     void soloInvio() {
-        SchedaAbacoComponi* s = mostra("Form22", 0, 4);
-        // Enter on the empty box does nothing. After "4" is typed, Tab and the letter A still give
-        // no answer.
+        QFETCH(QString, nome);
+        SchedaAbacoComponi* s = mostra(qPrintable(nome), 0, 4);
+        // Enter on the empty box does nothing. After the right answer is typed, Tab and the letter
+        // A still do not submit it.
         QTest::keyClick(s->Text1, Qt::Key_Return);
-        QTest::keyClicks(s->Text1, "4");
+        QTest::keyClicks(s->Text1, comeSiScrive(nome, 4));
         QTest::keyClick(s->Text1, Qt::Key_Tab);
         QTest::keyClick(s->Text1, Qt::Key_A);
         QCOMPARE(testo(s, "EtichettaEsatti"), QString("0"));
         QCOMPARE(testo(s, "EtichettaErrati"), QString("0"));
-        // No sound means no answer was ever judged.
+        // No sound means no answer has been judged so far.
         QVERIFY(amb->suoni.suonati.isEmpty());
+        // The screen was listening all the time: the same answer followed by Enter is accepted. The
+        // box is emptied first, because the letter A went into it.
+        s->Text1->clear();
+        rispondi(s, comeSiScrive(nome, 4));
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 1"));
+        QCOMPARE(testo(s, "EtichettaErrati"), QString("0"));
     }
 
     // The success sound takes its draw; "avanti" then draws the colour, the units and
     // the tens, empties the box and lets the child type at once.
+    void avantiProssimoNumero_data() { dueSchermi(); }
     void avantiProssimoNumero() {
-        SchedaAbacoComponi* s = mostra("Form22", 1, 2);
+        QFETCH(QString, nome);
+        SchedaAbacoComponi* s = mostra(qPrintable(nome), 1, 2);
         amb->caso.pseudo = false;
         // The draw with a range of 4 is taken by the success sound; this script picks si2.wav.
         estrai(*amb, {{1, 4}});
-        rispondi(s, "12");
+        rispondi(s, comeSiScrive(nome, 12));
         QVERIFY(amb->suoni.suonati.last().endsWith("suoni/si2.wav"));
         const uint32_t sfondo = colore(*amb, 17);
         // The next item: colour 17, units 5 and tens 0, that is 5 with no tens bead.
@@ -209,16 +256,19 @@
         QCOMPARE(s->focusWidget(), s->Text1);
         // The right-answer counter runs across items, so a second right answer shows " 2".
         estrai(*amb, {{0, 4}});
-        rispondi(s, "5");
+        rispondi(s, comeSiScrive(nome, 5));
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 2"));
     }
 
     // Beads and rods take no click.
+    void pallineSenzaClic_data() { dueSchermi(); }
     void pallineSenzaClic() {
-        SchedaAbacoComponi* s = mostra("Form22", 1, 3);
+        QFETCH(QString, nome);
+        SchedaAbacoComponi* s = mostra(qPrintable(nome), 1, 3);
         // Clicks on a tens bead, a units bead and a rod change neither the beads nor the counters.
-        for (const char* nome : {"pal_da(0)", "pal_u(2)", "FiloAbaco(1)"})
-            QTest::mouseClick(s->controllo<QWidget>(nome), Qt::LeftButton);
+        for (const char* pezzo : {"pal_da(0)", "pal_u(2)", "FiloAbaco(1)"})
+            QTest::mouseClick(s->controllo<QWidget>(pezzo), Qt::LeftButton);
+        QCOMPARE(testo(s, "EtichettaEsatti"), QString("0"));
         QCOMPARE(palline(s, "pal_da"), 1);
         QCOMPARE(palline(s, "pal_u"), 3);
         QCOMPARE(testo(s, "EtichettaErrati"), QString("0"));
@@ -226,13 +276,15 @@
     }
 
     // Item after item, never two tens beads and never 20.
+    void maiVenti_data() { dueSchermi(); }
     void maiVenti() {
-        SchedaAbacoComponi* s = mostra("Form26", 0, 0);
-        // Each item is answered with the word for its own number, so "avanti" always opens the
-        // next one. Three hundred items give enough draws to show that neither a second tens bead
-        // nor the number 20 ever appears.
+        QFETCH(QString, nome);
+        SchedaAbacoComponi* s = mostra(qPrintable(nome), 0, 0);
+        // Each item is answered with its own number, written as the screen asks, so "avanti" always
+        // opens the next one. Three hundred items give enough draws to show that neither a second
+        // tens bead nor the number 20 ever appears.
         for (int i = 0; i < 300; ++i) {
-            rispondi(s, NumeroInLettere(Stato().NumeroCorrente));
+            rispondi(s, comeSiScrive(nome, Stato().NumeroCorrente));
             QVERIFY(avanti(s)->isEnabled());
             avanti(s)->click();
             QVERIFY(Stato().NumeroCorrente <= 19);
